When start-up fails for lack of memory, the message meant to report it can itself run out of memory and terminate the process. The start-up error message should reach standard error without needing library memory, with the same text as today, so that a reported failure stays survivable.

fg_ShowError is the last-resort reporter. When NSys::fg_HasStdErr() says standard error is open, it wraps the caption, the separator, the text and the newline each in a CStrNonTracked and passes them to NSys::fg_Console_Write. Constructing those strings most likely allocates from the library's non-tracked heap. The function is noexcept, so an allocation exception thrown there cannot reach a caller and ends in std::terminate. Start-up probably calls this function while handling an exception from its own initialisation, and lack of memory is the likeliest cause of one.

All four pieces are already plain zero-terminated text, so no string object is needed. NPlatform::fg_WriteAll takes a descriptor, a pointer and a size, is noexcept, and handles EINTR and short writes. I pass it the pieces directly, with std::strlen for the sizes. Catching the exception inside fg_ShowError would keep the process alive but lose the message exactly when it matters. Joining the pieces in a fixed buffer would give a single write, but it would need a length limit and truncation for no real gain.

With the caption "App" and the text "failed", both versions send "App: failed" and a newline, 12 bytes in four pieces. If the first string cannot be allocated, the present code terminates before anything is written, whereas the new code still writes all 12 bytes. If the descriptor rejects the first piece, the loop stops there, while the present code goes on to try the other three. I accept that difference, because a message with its beginning missing is of little use. The syslog branch for a closed standard error stays as it is.

The vyr/sys/console.h include served these writes, so it goes, and cstring comes in for std::strlen. A test should redirect descriptor 2 to a pipe, make the library's allocations fail, provoke a start-up failure, and check that the complete line arrives and the process is still running. A second case with working memory should pin the exact bytes of the message.

@@ -9,7 +9,6 @@
 #include "platform/thread_id.h"
 #include "vyr/startup/exit_hooks.h"
 #include "vyr/runtime/runtime.h"
-#include "vyr/sys/console.h"
 #include "vyr/sys/error_text.h"
 #include "vyr/sys/process.h"
 #include "vyr/sys/system_info.h"
@@ -17,6 +16,7 @@
 #include "vyr/process_wide/thread_storage_context.h"
 
 #include <atomic>
+#include <cstring>
 #include <pthread.h>
 #include <syslog.h>
 
@@ -31,15 +31,18 @@
 		constinit std::atomic<bool> g_bEarlyInitialized{false};
 		constinit std::atomic<bool> g_bShutdownDone{false};
 
-		// Stands in for the message box: standard error when it is open, else the system log.
+		// Stands in for the message box: standard error when it is open, else the system log. It also reports
+		// a start-up that ran out of memory, so it builds no string of the library's.
 		void fg_ShowError(char const *_pCaption, char const *_pText) noexcept
 		{
 			if (NSys::fg_HasStdErr())
 			{
-				NSys::fg_Console_Write(::NVyr::NStr::CStrNonTracked(_pCaption), NSys::mc_StdErrorHandle);
-				NSys::fg_Console_Write(::NVyr::NStr::CStrNonTracked(": "), NSys::mc_StdErrorHandle);
-				NSys::fg_Console_Write(::NVyr::NStr::CStrNonTracked(_pText), NSys::mc_StdErrorHandle);
-				NSys::fg_Console_Write(::NVyr::NStr::CStrNonTracked("\n"), NSys::mc_StdErrorHandle);
+				char const *const apPieces[] = {_pCaption, ": ", _pText, "\n"};
+				for (char const *pPiece : apPieces)
+				{
+					if (!NPlatform::fg_WriteAll(NPlatform::mc_StdError, pPiece, std::strlen(pPiece)))
+						break;
+				}
 			}
 			else
 				syslog(LOG_ERR, "%s: %s", _pCaption, _pText);
